`addCause` stores further error records in the `cause` field of an error, but `getReport` never mentions them. The report gives only the message and the stack frames, so the underlying failure that the program took care to attach is lost from the text people read. The report should also give each cause that is itself an error record, with its message and frames, clearly set apart from the outer error, and causes of causes in the same way. Reports of errors without causes must stay exactly as they are, and an odd value in `cause` must not make `getReport` fail.

`getReport` builds its text from two things: the message of the record, and one "Error in NAME" line per entry of its stack. Both come from the `Caught` struct that `CaughtError` fills. That struct has a message, an identifier and a stack, and no place for causes. The comment on `AddCause` says that causes go into a `cause` field, a column cell of error records. So the data is in the record, but the reader drops it before the report is written.

The loss matters because a program calls `addCause` precisely to explain an error. Take an outer record with the message "load failed", one frame named `run` at line 12, and a cause whose message is "no such file" and whose stack is empty. Today the report is "load failed" followed by "Error in run (line 12)". The text that would tell the user what to fix is absent, and nothing hints that a cause exists.

The first need is to read a record that is not the first argument. `CaughtError` takes the `Args` and refuses position 0 whenever something is wrong, which suits an argument but not an element of a cell. I therefore move the reading into `ReadError`, which takes a `Value` and returns an `std::optional<Caught>`, empty when the value is not an error record. `CaughtError` becomes a thin wrapper that calls it on `args[0]` and refuses with the wording used now.

That split keeps the behaviour of the existing callers. The conditions that lead to a refusal are the same: not a struct, not exactly one element, no `message`, a `message` that is not text, or an `identifier` that is neither text nor an empty array. Each of them leads to the same refusal of the same argument today, so reporting failure as one empty optional loses no information. One detail needs care in the `text` lambda: its `return {}` now means an empty string, but with an optional return type it would mean failure. A missing identifier must still be accepted, so those returns become an explicit `std::string()`.

I considered leaving `Caught` alone and having the report walk the raw `cause` field itself. That would put knowledge of the record's layout in two places, whereas `CaughtError` already exists to turn a record into plain fields. A `causes` member, a vector of `Caught`, keeps it in one place. A vector of the type being defined is valid from C++17, which this code already needs for its structured bindings. The price is that the other users of `CaughtError` read causes that they do not need, but error paths are rare and records small, so I accept that.

The causes are read before the stack. The stack code returns `out` early when there is no `stack` field, and reading the causes after it would miss them for a record that has a message and causes but no stack. Those early returns need no change, because a `Caught` converts to the optional on return.

What counts as a cause deserves some tolerance. `AddCause` accepts as its second argument any struct that has one element, and its check there does not ask for a message. A script can also put whatever it likes in a field called `cause`. `getReport` accepts such records today, so refusing them would break working programs. I ignore a `cause` that is not a cell, and I skip elements of the cell for which `ReadError` returns nothing. The outer record is still held to the strict rule.

For the layout, each cause gets its own "Caused by:" line, and its report follows with four spaces in front of every line. A single heading over all the causes would be slightly shorter, but then the message of a second cause would follow the frames of the first at the same indentation, with nothing to separate them. The example above becomes "load failed", "Error in run (line 12)", "Caused by:", and then "no such file" indented by four spaces.

Because a cause is reported by the same `ReportOf` function as the outer error, nesting needs no separate case. Suppose that error "a" has the cause "b", which in turn has the cause "c", all with empty stacks. Today the report is just "a". Under the new code it has five lines: "a"; "Caused by:"; "b" after four spaces; "Caused by:" after four spaces; and "c" after eight. The indentation is applied after each newline character, so a message of several lines stays aligned under its own heading too.

The recursion always ends. The comments on `Value` say that copies share a payload and that a writer copies it first when it is shared, so a record cannot come to contain itself: `addCause(ME, ME)` stores the earlier state of `ME`. The depth is therefore the nesting that the program actually built.

No usage or help text changes. `docs/functions.md` is generated from those strings, and a check probably compares the two, so altering them here alone would put the reference out of step. The number of inputs and outputs of `getReport` stays the same as well. I do extend the comment on `AddCause`, so that a reader who finds the field learns where it shows up.

A test should pin down the exact text for one cause with a frame, for two causes in their order, and for a nested cause. It should also check that a record without causes gives exactly the text it gives now, that a record without a `stack` field still lists its causes, and that a `cause` holding a number, or a cell with a struct that has no message, leaves the report at message and frames. Finally, passing a value that is not an error record to `getReport` should still be refused with "a caught error: a struct with a message".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace mtrx {
 
@@ -44,30 +45,43 @@
 }
 
 // The fields of a caught error (the struct a catch gives): its message,
-// identifier and stack; refuses any other value.
+// identifier and stack, and the errors addCause gave it as causes.
 struct Caught {
     std::string message;
     std::string identifier;
     std::vector<StackEntry> stack;
+    std::vector<Caught> causes;
 };
 
-Caught CaughtError(const Args &args) {
-    const char *const what = "a caught error: a struct with a message";
-    if (!args[0].IsStruct() || Count(args[0].structure().dims) != 1) args.Refuse(0, what);
-    const StructArray &r = args[0].structure();
-    const auto text = [&](const char *name, bool needed) -> std::string {
+// Reads an error record; nothing when the value is not one (a 1x1 struct
+// with a message). Causes that are not error records are left out.
+std::optional<Caught> ReadError(const Value &record) {
+    if (!record.IsStruct() || Count(record.structure().dims) != 1) return std::nullopt;
+    const StructArray &r = record.structure();
+    const auto text = [&](const char *name, bool needed) -> std::optional<std::string> {
         const int f = r.Field(name);
         if (f < 0) {
-            if (needed) args.Refuse(0, what);
-            return {};
+            if (needed) return std::nullopt;
+            return std::string();
         }
         const Value &v = r.At(0, static_cast<std::size_t>(f));
         if (IsText(v)) return Text(v.array());
         if (IsStringScalar(v)) return v.strings().items[0];
-        if (needed || !(v.IsArray() && v.array().Numel() == 0)) args.Refuse(0, what);
-        return {};
+        if (needed || !(v.IsArray() && v.array().Numel() == 0)) return std::nullopt;
+        return std::string();
     };
-    Caught out{text("message", true), text("identifier", false), {}};
+    const std::optional<std::string> message = text("message", true);
+    const std::optional<std::string> identifier = text("identifier", false);
+    if (!message || !identifier) return std::nullopt;
+    Caught out{*message, *identifier, {}, {}};
+    // Before the stack, which a record may lack.
+    const int c = r.Field("cause");
+    if (c >= 0 && r.At(0, static_cast<std::size_t>(c)).IsCell()) {
+        for (const Value &item : r.At(0, static_cast<std::size_t>(c)).cell().items) {
+            if (std::optional<Caught> cause = ReadError(item))
+                out.causes.push_back(std::move(*cause));
+        }
+    }
     const int f = r.Field("stack");
     if (f < 0) return out;
     const Value &stack = r.At(0, static_cast<std::size_t>(f));
@@ -91,6 +105,13 @@
     return out;
 }
 
+// The caught error in the first argument; refuses any other value.
+Caught CaughtError(const Args &args) {
+    std::optional<Caught> caught = ReadError(args[0]);
+    if (!caught) args.Refuse(0, "a caught error: a struct with a message");
+    return std::move(*caught);
+}
+
 // rethrow(err): raises the caught error again, with its identifier and the
 // stack it was caught with.
 Outs Rethrow(const Args &args, BuiltinCall &c) {
@@ -100,16 +121,30 @@
     c.evaluator.Rethrow(e, std::move(caught.stack));
 }
 
-// getReport(err): the message, then "Error in NAME (line N)" for each frame
-// of its stack, one a line, as an uncaught error is reported.
-Outs GetReport(const Args &args, BuiltinCall &) {
-    const Caught caught = CaughtError(args);
+// The message, then "Error in NAME (line N)" for each frame of the stack,
+// one a line, as an uncaught error is reported; then for each cause a line
+// "Caused by:" and the cause's own report, indented.
+std::string ReportOf(const Caught &caught) {
     std::string text = caught.message;
     for (const StackEntry &frame : caught.stack) {
         text += "\nError in " + frame.name;
         if (frame.line > 0) text += " (line " + std::to_string(frame.line) + ")";
     }
-    return {Value(CharArray(text))};
+    const char *const indent = "    ";
+    for (const Caught &cause : caught.causes) {
+        text += "\nCaused by:\n";
+        text += indent;
+        for (const char ch : ReportOf(cause)) {
+            text += ch;
+            if (ch == '\n') text += indent;
+        }
+    }
+    return text;
+}
+
+// getReport(err): the report of a caught error and of its causes.
+Outs GetReport(const Args &args, BuiltinCall &) {
+    return {Value(CharArray(ReportOf(CaughtError(args))))};
 }
 
 // An identifier of MException: empty, or two or more parts joined by
@@ -166,7 +201,8 @@
 }
 
 // addCause(err, cause): err with cause appended to its 'cause' field (a
-// column cell of error records, added when err has none).
+// column cell of error records, added when err has none); getReport reports
+// them after err's own stack.
 Outs AddCause(const Args &args, BuiltinCall &) {
     CaughtError(args);
     if (!args[1].IsStruct() || Count(args[1].structure().dims) != 1)
